The External Products Report lists the order lines sent to a supplier account, but the screen does not say how much was sent. To get the number of lines, the number of different order references or the total quantity, the user has to export to Excel and add it up there. An empty grid also looks the same whether nothing has been read yet or the period held no lines.

Please show those three figures under the grid after each successful read, and the same figures for the selected rows when more than one is selected. Say so when a read finds nothing. The Excel export must stay as it is.

The grid `GridVerstuurd` is added to the vertical layout with stretch 1, and directly below it comes only the spacing of 40 that leaves room for the Back button. Nothing on that part of the screen sums anything. `check` hands the rows to `m_lines->setLines` and then uses `m_lines->rowCount() > 0` for one purpose, enabling the export button. So the frame already learns whether rows came back, but the user only sees a button change state.

There are two gaps here. The first is the sum: anyone who wants to compare this screen with a supplier's invoice needs the line count and the total quantity, and has to add them up elsewhere. The second is the empty result. A grid without rows and a disabled button look the same before the first read and after a read that found nothing.

I want the figures to describe what the grid holds, not what the criteria boxes say. The natural trigger is therefore the model's `modelReset` signal, because `setLines` replaces the rows through a reset. If I computed the text inside `check` instead, I would need to reach the labels from there. The frame's class declares no member for them, and I want to keep the whole change in this source file. With a connection made in the constructor, the labels can stay local variables that the lambdas capture.

A totals row inside `SentLinesModel` is the obvious alternative, and I reject it. The export writes that same model, so an extra row would end up in the workbook, and `rowCount() > 0` would be true even for an empty result. Labels below the grid leave the model, the sheet and the enabling of the button alone.

The three figures are the number of lines, the number of different order references and the total quantity. I call the second one "order references" and not "orders", because the code reads the `OrderReference` column and I cannot promise that two orders never share a reference. Blank references are left out of that count, since a blank says nothing about which order a line belongs to. If all references are blank, that part of the text is dropped, because "0 order references" next to a positive line count would only confuse.

The quantity of one line is an `int`, but I add the quantities up in a `qint64`. A long period for a busy account should not be able to overflow the sum, and the wider type costs nothing. The values come from the model through `index(row, column).data()`, so the totals use the same values the grid displays and the model needs no new accessor.

For the numbers I use the grid's own locale. Qt's default item delegate formats integers with the view's locale, so a total written with `grid.locale()` follows the same grouping as the Quantity column above it. A fixed "#,##0" style in the label would disagree with the grid on a machine that groups digits differently.

Take a read that gives three lines: reference A-100 with quantity 2, A-100 again with quantity 5, and B-7 with quantity 1200. Today the screen shows the three rows, enables the export and says nothing more. With the totals and a US English locale, the text under the grid is "3 lines, 2 order references, quantity 1,207". If the same read gives no rows, today's screen is just an empty grid, while the new one says "No lines found".

The grid already selects whole rows through `SelectRows`, so summing a selection follows naturally: a user can mark the lines of one delivery and read their total. I show this only from two rows up, because for a single row the text would merely repeat what the row says. If the user selects the two A-100 rows in the example, the second label reads "Selected: 2 lines, 1 order reference, quantity 7". Going back to one selected row empties it.

I use two labels rather than one combined text. The totals of all rows change only when the model is reset, whereas the selection changes with every step of a mouse drag. In a single label, every drag step would have to sum all rows again or keep the earlier text somewhere. With separate labels, a selection change sums only the selected rows.

One detail of Qt matters for the selection label. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. If I relied on that signal alone, the sum of rows that are gone would stay beside the new totals. So `modelReset` is also connected to the `clear` slot of the selection label. The selection model itself exists as soon as the view has its model, which is well before the connections at the end of the constructor.

Each connection uses the label it writes to as its context object. When the frame is torn down and a label is deleted, its connection goes with it, so no lambda can write to a label that no longer exists. The lambdas also use the grid, but the signals involved come from the lines model and the grid's selection model, and I do not expect either to emit them during destruction.

If the read throws, `setLines` is not reached, so there is no reset and both labels keep their text. That is the behaviour I want, because the grid also keeps the rows it had, and totals and rows still agree. The same holds when `check` returns before it reads: the text keeps describing the last successful read, as the grid does. The comment above `guarded` in `check` talks only about the button, so it should mention the rows and the totals as well. Before the first read both labels are blank, which is what distinguishes that state from "No lines found".

A test can find the labels by object name and drive the frame through `linesModel()->setLines`, without a database. It should pin down the blank text at the start, the text for the three example lines, the singular form for one line, "No lines found" after an empty list, and a list whose references are all blank. For the selection it should check that one row shows nothing, that two rows show their own sum, and that a new `setLines` clears it. The expected numbers should be built with the grid's locale, so that the test does not depend on the machine. Column counts and exported cells need no new expectations, because the model stays as it is.

@@ -5,6 +5,9 @@
  * Initialize reloads the accounts through the main data's connection. Each user choice of account
  * and each date change runs check, which re-reads the lines and enables the export only when rows
  * came back. Both reads run inside guarded.
+ * Two labels under the grid sum up what it holds: one tells the number of lines, the different
+ * order references and the total quantity of all rows, the other the same of the selected rows.
+ * They follow the lines model and the grid's selection, and are no part of the export.
  */
 #include "reports/ExternalProductsFrame.h"
 
@@ -17,12 +20,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+/// A number with its noun, "1 line" or "12 lines", the number written as `locale` does.
+QString counted(const QLocale &locale, qint64 count, const QString &one, const QString &many)
+{
+    return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+/// What the labels under the grid tell of a set of sent lines.
+struct LineTotals {
+    int lines = 0;
+    qint64 quantity = 0;       ///< wider than one line's int, so a long period cannot overflow it
+    QSet<QString> references;  ///< the different order references, blank ones left out
+
+    void add(const QAbstractItemModel &model, int row)
+    {
+        ++lines;
+        quantity += model.index(row, SentLinesModel::Quantity).data().toInt();
+        const QString reference = model.index(row, SentLinesModel::OrderReference).data().toString();
+        if (!reference.isEmpty())
+            references.insert(reference);
+    }
+
+    /// "3 lines, 2 order references, quantity 1,207"; without the references when all are blank.
+    QString text(const QLocale &locale) const
+    {
+        QStringList parts;
+        parts << counted(locale, lines, QStringLiteral("line"), QStringLiteral("lines"));
+        if (!references.isEmpty()) {
+            parts << counted(locale, references.size(), QStringLiteral("order reference"),
+                             QStringLiteral("order references"));
+        }
+        parts << QString(QStringLiteral("quantity ") + locale.toString(quantity));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+/// The totals of all rows of the grid. The grid's own locale is used, so the numbers are grouped
+/// as in its quantity column.
+QString totalsText(const QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No lines found");
+    LineTotals totals;
+    for (int row = 0; row < rows; ++row)
+        totals.add(model, row);
+    return totals.text(grid.locale());
+}
+
+/// The totals of the selected rows; empty for fewer than two, because a single row already shows
+/// its own quantity.
+QString selectionText(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return {};
+    LineTotals totals;
+    for (const QModelIndex &index : selected)
+        totals.add(*grid.model(), index.row());
+    return QStringLiteral("Selected: ") + totals.text(grid.locale());
+}
+
+} // namespace
 
 void SupplierAccountModel::setAccounts(const QList<SupplierAccount> &accounts)
 {
@@ -168,6 +241,14 @@
     // The product name takes what the other columns leave.
     new ui::FitColumns(GridVerstuurd, SentLinesModel::ProductName, 150);
 
+    // Both stay blank until the first read, so "No lines found" always means that a read was made.
+    // They are two labels because the selection changes far more often than the rows: a change of
+    // selection then sums only the selected rows.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("lblTotals"));
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+
     auto *criteria = new QGridLayout;
     auto addLabelled = [&](int row, const QString &caption, QWidget *box) {
         auto *label = new QLabel(caption, this);
@@ -186,6 +267,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(GridVerstuurd, 1);
+    // The totals sit right under the grid, the selected rows' next to those of all rows.
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(totalsLabel);
+    totalsRow->addSpacing(24);
+    totalsRow->addWidget(selectionLabel);
+    totalsRow->addStretch(1);
+    layout->addLayout(totalsRow);
     // Room for the Back button in the bottom right corner.
     layout->addSpacing(40);
 
@@ -197,6 +285,15 @@
     connect(BeginEdit, &QDateEdit::dateChanged, this, [this] { check(); });
     connect(EndEdit, &QDateEdit::dateChanged, this, [this] { check(); });
     connect(btnExport, &QPushButton::clicked, this, &TfrmExternalProductsreport::btnExportClick);
+
+    // setLines resets the model, so the totals are made again after each successful read. Each
+    // label is the context of its own connections, which therefore end with it.
+    connect(m_lines, &QAbstractItemModel::modelReset, totalsLabel,
+            [this, totalsLabel] { totalsLabel->setText(totalsText(*GridVerstuurd)); });
+    // A reset drops the selection without selectionChanged, so the old sum is cleared here.
+    connect(m_lines, &QAbstractItemModel::modelReset, selectionLabel, &QLabel::clear);
+    connect(GridVerstuurd->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel,
+            [this, selectionLabel] { selectionLabel->setText(selectionText(*GridVerstuurd)); });
 }
 
 void TfrmExternalProductsreport::Initialize()
@@ -223,7 +320,8 @@
     // must be filled.
     if (!account.usable() || BeginEdit->isEmpty() || EndEdit->isEmpty())
         return;
-    // If the read throws, setLines is not reached and the button stays disabled as set above.
+    // If the read throws, setLines is not reached and the button stays disabled as set above. The
+    // grid then keeps its earlier rows, and the totals under it keep describing those rows.
     guarded([&] {
         m_lines->setLines(readSentLines(*m_md.MyConnection, account, BeginEdit->date(), EndEdit->date()));
         btnExport->setEnabled(m_lines->rowCount() > 0);
